The unicast tests talk only to 127.0.0.1, although receiver and sender addresses may also be written as "[v6]:port". A break in IPv6 binding, address handling or conversion to async mode could go unnoticed here. Run the byte-for-byte round trip, the over-long datagram checks and the refused-send check over IPv6 loopback as well as IPv4, and report each IP version as its own test. The round trip should reach the largest datagram that each version allows. Where the host has no IPv6 loopback address, the IPv6 runs should skip rather than fail. The IPv4 checks must stay as strict as they are.

The configuration accepts "ip:port" for IPv4 and "[v6]:port" for IPv6, and `Socket::open` takes either `AF_INET` or `AF_INET6`. The `Loopback` fixture, however, binds both of its sockets to the literal "127.0.0.1:0", and the refused-send test writes the same literals itself. So the datagrams in these tests travel over IPv4, and the IPv6 half of the promise is not exercised by them.

Three behaviours deserve the second run. The round trip proves that binding, sending and receiving work at all. The truncation test runs its checks once blocking and once after `convert_to_async`, so it also covers the conversion of an IPv6 descriptor. The refused-send test depends on an ICMP error coming back, and that path is separate for each IP version in the kernel.

The fixture's literal is not the sole obstacle. `address_of` reads the receiver's local endpoint but takes just the port from it, and always prints 127.0.0.1 in front. For a receiver bound to [::1] on port 40000 it returns "127.0.0.1:40000", so a sender bound to [::1] would be handed a target of the other family and creation would probably refuse it. The helper has to print the address the receiver really has, with brackets for IPv6, which gives "[::1]:40000".

For IPv4 the helper's result does not move. A receiver on 127.0.0.1 with port 40000 yields "127.0.0.1:40000" before and after, because the address now read from the endpoint is the one that used to be hard-coded. The "unknown" fallback for a failed `local_endpoint` also stays, so a failure there still surfaces as a sender that cannot be created.

For the fixture I prefer a small virtual function, `host()`, that returns "127.0.0.1" by default. Tests that stay on `Loopback` get the same addresses as today. A derived fixture, `LoopbackPerFamily`, takes the address family as a gtest parameter and overrides `host()` with "[::1]" for `AF_INET6`. The brackets belong in that string because the fixture appends ":0" to it, which gives "[::1]:0".

The truncation test already loops over its two modes inside one body, and I could loop over the families in the same way. That fits badly here, because a missing IPv6 address has to skip. `GTEST_SKIP` inside a loop would mark the whole test as skipped, including the IPv4 pass that had just succeeded. With parameters, the two runs are separate tests with the suffixes IPv4 and IPv6, so a skip or a failure names the version it concerns. A copied IPv6 version of each test would also separate them, but the copies would soon drift apart.

Whether to skip needs an independent answer. If the fixture skipped whenever `UdpReceiver::create` failed on "[::1]:0", a real bug in the receiver's IPv6 path would look like a host without IPv6. So `has_ipv6_loopback` asks the kernel directly: it opens an `AF_INET6` datagram socket and binds it to `in6addr_loopback`. If either call fails, the IPv6 run skips before the receiver is created. If both succeed, any later failure counts against the code under test. The probe holds its socket in `FileDescriptor`, so the socket closes on each return path.

The round trip promises the largest datagram, and that size differs between the versions. `kMaxDatagram` is 65507, because IPv4's 16-bit length of 65535 includes its 20-byte header as well as the 8 bytes of UDP. IPv6's payload length does not count its own 40-byte header, so only the UDP header comes off and the limit is 65527. Reusing 65507 for both would work but would leave the last 20 bytes of IPv6's range untested. I therefore add a second constant and choose between the two by parameter, and the receive buffer takes the same size so that the largest datagram fits exactly.

In the IPv4 round trip the sizes remain 0, 1, 1472 and 65507. In the IPv6 run they are 0, 1, 1472 and 65527. The present comment on 1472 says that it is the largest payload that fits a 1500-byte MTU unfragmented, which holds only with IPv4's headers, so the comment has to say so. The size is still useful over IPv6 as an ordinary mid-range value.

An IPv6 run that quietly used IPv4 sockets would be worse than none, so the round trip should also check the family. It reads the receiver's local endpoint and compares `is_v6()` with the parameter. That catches a fixture that ignores its parameter as well as a receiver that binds to an address of the wrong family. One such check is enough, since the other two tests build their sockets through the same `SetUp`.

The refused-send test now creates a probe receiver, remembers its port, lets the probe go and aims a new sender at that port. The fixture already has a sender aimed at a live receiver, so destroying that receiver reaches the same state with less setup. The present test guards against port 0, and I keep that guard by asserting on `sender->target().port()`. The sender's creation is still asserted too, by the fixture's `SetUp`.

The socket option in that test depends on the family. `IP_RECVERR` at level `IPPROTO_IP` has the IPv6 counterpart `IPV6_RECVERR` at level `IPPROTO_IPV6`, and without the right one an unconnected IPv6 socket would never meet the earlier refusal. The test would then pass without testing anything. The three sends of 32 bytes and the 50 ms pause between them stay the same, and each send must still report 32.

The truncation test needs nothing beyond the parameterised fixture. Its expected text speaks of a 100-byte datagram and a 16-byte buffer and names no address, so it should read the same over IPv6. Its second pass calls `receiver->convert_to_async`, which must therefore succeed on an IPv6 socket too.

Some names in the test report change: the three tests now belong to a parameterised suite and carry a version suffix, and the refused-send test leaves the `UnicastSender` suite. A filter that spells out the old names would have to follow. The introductory comment speaks only of multicast tests skipping, so it should also mention the IPv6 runs. What still has to be checked is a run on one host with ::1 and one without it, since the two take different paths through the new `SetUp`.

@@ -3,8 +3,9 @@
  * coroutine receives, truncation, the split between synchronous and asynchronous modes, refused
  * sends, configuration errors, multicast TTL, receive-buffer logging and group membership.
  * Blocking reads are bounded with SO_RCVTIMEO and coroutines with run_with_limit, so a lost
- * datagram fails a test instead of hanging it. Multicast tests skip when the host cannot join a
- * group or deliver group traffic over loopback.
+ * datagram fails a test instead of hanging it. Round trips, truncation and refused sends run once
+ * over IPv4 and once over IPv6, and the IPv6 runs skip when the host has no ::1. Multicast tests
+ * skip when the host cannot join a group or deliver group traffic over loopback.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -45,6 +46,9 @@
 // 65507 is 65535 minus the 20-byte IPv4 header and the 8-byte UDP header: the largest IPv4 UDP
 // payload.
 constexpr std::size_t kMaxDatagram = 65'507;
+// IPv6 does not count its own header in the 16-bit payload length, so only the 8-byte UDP header
+// comes off 65535.
+constexpr std::size_t kMaxDatagramV6 = 65'527;
 // Joined on the loopback interface only, so nothing leaves the host.
 constexpr const char *kGroup = "239.255.77.1";
 // A group of its own for the test that must see no traffic from others.
@@ -67,9 +71,24 @@
   return bytes;
 }
 
+// Whether a socket can be bound to ::1 here. The kernel is asked directly, so that a fault in
+// UdpReceiver's own IPv6 handling fails a test instead of skipping it.
+bool has_ipv6_loopback() {
+  const FileDescriptor probe(::socket(AF_INET6, SOCK_DGRAM, 0));
+  if (!probe.valid()) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  return ::bind(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// The receiver's bound address as a sender's target is written, with brackets around IPv6.
 std::string address_of(UdpReceiver &receiver) {
   const auto local = receiver.local_endpoint();
-  return local ? fmt::format("127.0.0.1:{}", local->port()) : std::string("unknown");
+  if (!local) return "unknown";
+  const std::string ip = local->address().to_string();
+  return local->address().is_v6() ? fmt::format("[{}]:{}", ip, local->port())
+                                  : fmt::format("{}:{}", ip, local->port());
 }
 
 std::string group_with_port(std::uint16_t port, const char *group = kGroup) {
@@ -108,19 +127,24 @@
   return out;
 }
 
-// A blocking receiver and a sender aimed at it, both on 127.0.0.1.
+// A blocking receiver and a sender aimed at it, both on host(): 127.0.0.1 unless a derived fixture
+// chooses another address.
 class Loopback : public ::testing::Test {
 protected:
+  // The address as it is written in front of ":port", so IPv6 comes with its brackets.
+  [[nodiscard]] virtual const char *host() const { return "127.0.0.1"; }
+
   void SetUp() override {
     // Port 0 lets the kernel choose a free port.
-    auto made = UdpReceiver::create(UnicastReceiverConfig{"127.0.0.1:0"});
+    const std::string any_port = fmt::format("{}:0", host());
+    auto made = UdpReceiver::create(UnicastReceiverConfig{any_port});
     ASSERT_TRUE(made.has_value()) << made.error().outermost();
     receiver.emplace(std::move(*made));
     // The timeout is set before any test reads, so every blocking receive on this socket is
     // bounded.
     limit_blocking_receive(receiver->native_handle(), 2s);
     // The sender targets the port the receiver actually got.
-    auto sender_made = UdpSender::create(UnicastSenderConfig{"127.0.0.1:0", address_of(*receiver)});
+    auto sender_made = UdpSender::create(UnicastSenderConfig{any_port, address_of(*receiver)});
     ASSERT_TRUE(sender_made.has_value()) << sender_made.error().outermost();
     sender.emplace(std::move(*sender_made));
   }
@@ -138,11 +162,37 @@
   std::optional<UdpSender> sender;
 };
 
-TEST_F(Loopback, BlockingRoundTripKeepsEveryByteFromEmptyToLargestDatagram) {
-  std::vector<std::uint8_t> buffer(kMaxDatagram);
+// The same pair on the loopback address of each IP version. The parameter is the address family,
+// AF_INET or AF_INET6.
+class LoopbackPerFamily : public Loopback, public ::testing::WithParamInterface<int> {
+protected:
+  [[nodiscard]] const char *host() const override {
+    return GetParam() == AF_INET6 ? "[::1]" : "127.0.0.1";
+  }
+
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && !has_ipv6_loopback())
+      GTEST_SKIP() << "this host has no IPv6 loopback address";
+    Loopback::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Unicast, LoopbackPerFamily, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int> &family) {
+                           return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(LoopbackPerFamily, BlockingRoundTripKeepsEveryByteFromEmptyToLargestDatagram) {
+  // Without this check, a run that fell back to the other IP version would pass unnoticed.
+  const auto bound = receiver->local_endpoint();
+  ASSERT_TRUE(bound.has_value()) << bound.error().outermost();
+  ASSERT_EQ(bound->address().is_v6(), GetParam() == AF_INET6);
+
+  const std::size_t largest = GetParam() == AF_INET6 ? kMaxDatagramV6 : kMaxDatagram;
+  std::vector<std::uint8_t> buffer(largest);
   // The sizes are an empty datagram, one byte, 1472 bytes (the largest payload that fits a
-  // 1500-byte MTU unfragmented), and the IPv4 maximum.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1472}, kMaxDatagram}) {
+  // 1500-byte MTU unfragmented over IPv4), and the maximum of the IP version.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1472}, largest}) {
     SCOPED_TRACE(size);
     // Seeding with the size makes each datagram's content different, so leftover bytes from an
     // earlier round are caught.
@@ -156,7 +206,7 @@
   }
 }
 
-TEST_F(Loopback, ADatagramLongerThanTheBufferIsAnErrorNotCut) {
+TEST_P(LoopbackPerFamily, ADatagramLongerThanTheBufferIsAnErrorNotCut) {
   // The same checks run in both modes. The receiver is converted in the second pass and stays
   // asynchronous.
   for (const bool async : {false, true}) {
@@ -303,23 +353,18 @@
   EXPECT_EQ(sent.error().outermost(), "Socket is in async mode");
 }
 
-TEST(UnicastSender, RefusalEchoedFromAClosedPortCountsAsSent) {
-  std::uint16_t closed_port = 0;
-  {
-    // The probe is destroyed at the end of this scope, leaving a port that no longer has a
-    // listener.
-    auto probe = UdpReceiver::create(UnicastReceiverConfig{"127.0.0.1:0"});
-    ASSERT_TRUE(probe.has_value());
-    closed_port = port_of(*probe).value_or(0);
-  }
-  ASSERT_NE(closed_port, 0);
-  auto sender =
-      UdpSender::create(UnicastSenderConfig{"127.0.0.1:0", fmt::format("127.0.0.1:{}", closed_port)});
-  ASSERT_TRUE(sender.has_value()) << sender.error().outermost();
+TEST_P(LoopbackPerFamily, RefusalEchoedFromAClosedPortCountsAsSent) {
+  // Destroying the receiver leaves the sender aimed at a port that no longer has a listener.
+  receiver.reset();
+  ASSERT_NE(sender->target().port(), 0);
   // Linux keeps ICMP errors from unconnected sockets unless asked; asking
-  // makes every send after the first meet the previous one's refusal.
+  // makes every send after the first meet the previous one's refusal. Each
+  // IP version has its own option for this.
+  const bool v6 = GetParam() == AF_INET6;
   const int on = 1;
-  ASSERT_EQ(::setsockopt(sender->native_handle(), IPPROTO_IP, IP_RECVERR, &on, sizeof on), 0);
+  ASSERT_EQ(::setsockopt(sender->native_handle(), v6 ? IPPROTO_IPV6 : IPPROTO_IP,
+                         v6 ? IPV6_RECVERR : IP_RECVERR, &on, sizeof on),
+            0);
 
   const auto data = pattern(32);
   // Three sends ensure that the second and third meet the refusal echoed for the previous send,
